The tray menu's "Pantalla" submenu lists connected screens by name alone. Two monitors of the same model therefore appear as two identical entries, and the user has to guess which one moves the prompter where. When such screens also share an identifier, both entries run the same action, so the second is a choice that does nothing different.

Every entry in this submenu should have its own title, and each identifier should be offered once. A screen whose name and identifier are its own keeps the title, action and position it has today.

In screenMenu, the loop creates one action per element of in.screens. The title is screen.name exactly as it arrives, and the action is kScreenPrefix followed by screen.id. Nothing compares one screen with another, so the submenu is only as clear as the names happen to be. A desk with two monitors of one model is an ordinary setup for a prompter, and it is the setup in which the names repeat.

Take in.screens holding {"A1", "Monitor"} and {"B2", "Monitor"}. Today the submenu has two entries titled "Monitor", with actions "screen:A1" and "screen:B2". The actions are correct and distinct, but the user sees the same word twice. With the new code the titles are "Monitor (1)" and "Monitor (2)", and the actions remain "screen:A1" and "screen:B2".

The second case is a shared identifier. PanelPlacement documents that a screen without a device identifier is keyed by its shown name, so two such screens of one name share it. With {"Monitor", "Monitor"} twice, today's loop gives two entries that both carry "screen:Monitor". PanelControlling::moveToScreen receives only that identifier, so it cannot know which entry was clicked. Numbering these two would promise a difference that does not exist, so I keep one entry per identifier, titled plainly "Monitor".

That makes the order of the two steps important. distinctScreens runs first and keeps the first screen of each identifier, and screenTitles then works on what is left. If the numbering ran on the raw list, the shared-identifier example would end up as a lone "Monitor (1)", which suggests a second entry that is not there. The cost is that the submenu can be shorter than the list of connected screens, but the dropped entry only repeats an action that is already offered.

I number only the names that occur more than once among the distinct screens. Numbering every screen would be simpler, but it would change the title for everybody with one monitor or with differently named ones. Showing the identifier next to the name would also separate the entries, but a device identifier is probably unreadable to the person using the menu. A short number in parentheses is enough to tell the entries apart, and trying one of them shows which monitor it means.

A plain counter per name is not quite sufficient, because a generated title can collide with a real name. Consider {"A1", "Monitor"}, {"B2", "Monitor"} and {"C3", "Monitor (1)"}. A naive counter would title the first screen "Monitor (1)" and recreate the same ambiguity with the third. So screenTitles skips any number whose title is already the name of a listed screen or has already been given out. Here the result is "Monitor (2)", "Monitor (3)" and "Monitor (1)". The sequence looks slightly odd, but every title is unique and the screen with its own name keeps it.

The numbers follow the order in which the screens arrive, so they may shift when a monitor is unplugged or the platform reports the screens in another order. I accept that, because the number appears only in the title. The action still carries the identifier, so a choice reaches the screen it was built for whatever number it showed. Remembering numbers between openings would need state, and build is a function of its Inputs alone.

I considered doing this in readInputs, where .screens could be filtered before it reaches the menu. I prefer to leave the snapshot as a faithful copy of what the panel reports and to fix the presentation where the titles are made. It also means that a caller handing its own Inputs to build gets the same result, as the tests do. Inputs, its fields and both function signatures stay as they are, so ApplicationShell needs no change. The searches are at worst cubic in the number of screens, which is irrelevant for the handful of monitors a machine has.

The comment at the top of the file says that titles are written in Spanish and passed through Bundle::localized. That is already inaccurate for screens, whose titles are their own names, and numbering takes them a little further from it, so I state the exception there. The comment in screenMenu about the prefix still holds, as does its remark about an empty list: with no screens both helpers return empty vectors and the submenu has no items.

Tests should build from hand-made Inputs and check titles and actions together. The cases worth pinning down are two screens with one name and different identifiers, two screens sharing both, and the collision with a screen really named "Monitor (1)". A fourth case with distinct names should confirm that titles, actions and order are exactly what they are now. One thing remains to be checked by hand: whether some platform already numbers equal monitors in the names it reports. If it does, those names are unique and pass through unchanged.

@@ -4,9 +4,13 @@
  * items, using small helpers for actions, checked choices, toggles, submenus and key equivalents.
  * Action identifiers are strings: either fixed names, or a prefix followed by an enum's raw value
  * or a screen's id, which whoever performs the action reads back. Titles are written in Spanish
- * and passed through Bundle::localized.
+ * and passed through Bundle::localized, except a screen's: that is the screen's own name, with a
+ * number after it when several screens share the name.
  */
 #include "App/StatusMenu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "App/AppScenes.h"
 #include "App/AppState.h"
@@ -26,6 +30,11 @@
 
 std::string t(std::string_view text) { return Bundle::localized(text); }
 
+// "Monitor (2)": tells apart entries whose titles would otherwise read the same.
+std::string numbered(const std::string& title, std::size_t number) {
+    return title + " (" + std::to_string(number) + ")";
+}
+
 MenuItem action(std::string title, std::string id) {
     return MenuItem::make(MenuItem::Kind::action, std::move(title), std::move(id));
 }
@@ -62,6 +71,39 @@
 template <class Enum>
 std::string id(std::string_view prefix, Enum value) {
     return std::string(prefix) + std::string(rawValue(value));
+}
+
+// The first screen of each id, in the order given. Screens without a device identifier share
+// an id when they share a name; an action carries only the id, so a second entry for it would
+// do exactly what the first does.
+std::vector<PanelScreen> distinctScreens(const std::vector<PanelScreen>& screens) {
+    std::vector<PanelScreen> distinct;
+    for (const auto& screen : screens) {
+        if (std::ranges::find(distinct, screen.id, &PanelScreen::id) == distinct.end())
+            distinct.push_back(screen);
+    }
+    return distinct;
+}
+
+// A different title for each screen, in the same order: its name, numbered only when another
+// of the screens has that name too.
+std::vector<std::string> screenTitles(const std::vector<PanelScreen>& screens) {
+    std::vector<std::string> titles;
+    // A screen may really be called "Monitor (1)", so the names count as taken as well.
+    const auto isTaken = [&](const std::string& title) {
+        return std::ranges::find(titles, title) != titles.end() ||
+               std::ranges::find(screens, title, &PanelScreen::name) != screens.end();
+    };
+    for (const auto& screen : screens) {
+        if (std::ranges::count(screens, screen.name, &PanelScreen::name) == 1) {
+            titles.push_back(screen.name);
+            continue;
+        }
+        std::size_t number = 1;
+        while (isTaken(numbered(screen.name, number))) ++number;
+        titles.push_back(numbered(screen.name, number));
+    }
+    return titles;
 }
 
 MenuItem modeMenu(const Inputs& in) {
@@ -97,9 +139,12 @@
 
 MenuItem screenMenu(const Inputs& in) {
     std::vector<MenuItem> items;
+    // Repeated ids go first, so that a number always means there is another entry to choose.
+    const std::vector<PanelScreen> screens = distinctScreens(in.screens);
+    const std::vector<std::string> titles = screenTitles(screens);
     // Each id is kScreenPrefix followed by the screen's id. With no screens, the submenu is empty.
-    for (const auto& screen : in.screens)
-        items.push_back(action(screen.name, std::string(kScreenPrefix) + screen.id));
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        items.push_back(action(titles[i], std::string(kScreenPrefix) + screens[i].id));
     return submenu(t("Pantalla"), "screenMenu", std::move(items));
 }
 
